The fake shell modules can write a log that misreports a call. A text argument containing a line feed splits its call over two lines. A "|" inside the path or the threat name looks like the separator between them, and the text "(null)" looks the same as a null pointer.

Each call should leave exactly one line, from which its text arguments can be read back without doubt. Texts with a line break, a "|" or a backslash, and the text "(null)", may be written differently for this. Any other text must be logged exactly as it is today.

The header comment promises that each call appends a line of the form name, blank, arguments. A test relies on that promise when it reads the log and compares lines. The text part of the arguments comes from `utf8`, which converts a `char16_t` string with `qz::text::toUtf8` and returns the bytes unchanged, or returns "(null)" for a null pointer. Nothing in that function looks at what the text contains, so the one-line promise holds only while the text happens to be harmless.

The most damaging case is a line feed. On Linux a file name may legally contain one, and `QzSvcRealTimeCtrlServiceRealTimeCleanQuery` logs a path. With the path "/tmp/a", a line feed and "b", and a null threat name, the present code passes on an argument with a real line feed in it. The log then probably holds one line ending in "/tmp/a" and a second line reading "b|(null)". A test that counts calls sees two of them, and neither line describes the call that was made.

The second case is the bar that joins the two texts. The path "/tmp/a|b" with the threat name "c" gives "/tmp/a|b|c", and so does the path "/tmp/a" with the threat name "b|c". A test that means to prove the path and the name were passed in the right split would accept the wrong one. The third case is smaller but of the same kind. The comment on `utf8` says that "(null)" keeps a null pointer apart from an empty string, which is true, yet a real text "(null)" is logged identically to a null pointer.

All three have one cause: characters with a meaning in the log format are also allowed, unmarked, in the data. So I want one escaping rule rather than three separate repairs. A backslash marks the special characters. A line feed becomes a backslash and the letter n, a carriage return becomes a backslash and the letter r, and a bar gets a backslash in front. The backslash itself has to be doubled, because otherwise a text that really contains a backslash followed by n would look like an escaped line feed. I include the carriage return because some line readers treat it as part of a line end.

I considered escaping in `record`, since every call passes through it. By then, however, the path and the threat name are already joined, and the separating bar can no longer be told from a bar in the data. The right moment is before joining, when each text is still separate, and `utf8` is where that happens. Its callers therefore need no change to their code, and a text is written the same way wherever it appears.

Another option is a different separator for the two texts, such as a tab. That would alter the line for every ordinary query, including the documented "/tmp/a|(null)", and tests probably compare against that form. It would also only move the ambiguity, because a file name may contain a tab as well. Keeping the bar and marking bars in the data leaves ordinary lines alone.

The escaping should run on the result of `toUtf8`, not on the UTF-16 input. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte-wise loop cannot mistake part of a Korean syllable for a backslash or a bar. Bytes from a name that is not valid UTF-8 come back out of the conversion as they were, and the loop copies them unchanged. Working on the final bytes also means that whatever the conversion produces is checked before it reaches the log.

The text "(null)" needs its own rule, because none of its characters is special on its own. I write it with a backslash in front and keep the bare form for the null pointer. This cannot collide with another text: a text that itself begins with a backslash gets that backslash doubled. Reading back stays simple. After a backslash, n and r stand for the line breaks, and any other character stands for itself.

With the new code, the path with the line feed is logged as "/tmp/a\nb|(null)", where \n is two printable characters, and it stays on one line. The pair "/tmp/a|b" and "c" becomes "/tmp/a\|b|c", while "/tmp/a" and "b|c" becomes "/tmp/a|b\|c". The plain path "/tmp/a" with a null name still gives "/tmp/a|(null)". One subtlety deserves a comment: a path that ends in a backslash puts a doubled backslash right before the separator. A reader must therefore scan from the left instead of merely checking the character before a bar.

`BT_SetSupportServer` joins its host and port with a colon, and I looked at whether that needs escaping too. It does not. The port comes from `std::to_string` on an unsigned value, so it is digits only, and the last colon always ends the host, even if the host contains colons of its own. I will state that reason beside the call, so that the difference from the bar does not look like an oversight.

The visible cost is that a text containing a backslash or a bar is now logged differently even where nothing was ambiguous, for instance in an application name passed to `BT_SetAppName`. I accept this because one rule for all texts is easier to remember than one per function. Expectations elsewhere in the tests that contain either character still have to be checked, though such texts are unlikely there. The helper also has to be marked `maybe_unused`, for the same reason as `utf8`: the kind 2 library has no text arguments.

A test should pin down the query with a line feed in the path, asserting a single line, and the two bar pairs above, asserting two different lines. It should also cover a null pointer against the text "(null)", and a text with a backslash followed by n against one with a real line feed. Finally, an ordinary path and an empty text should be checked to come out unchanged, since those are the cases most tests probably depend on.

@@ -2,10 +2,17 @@
 // call appends a line "<name> <arguments>" to the file named by QZ_FAKE_MODULE_LOG, and a call
 // whose name is listed in QZ_FAKE_MODULE_FAIL returns 0. QZ_FAKE_KIND picks the library built;
 // QZ_FAKE_OMIT_RELOAD leaves QzRealTimeConfigServiceDBReload out.
+//
+// Text arguments are escaped with a backslash, so a call is always one line and two texts that
+// differ in UTF-8 are logged differently. To read a text back, take "\n" as a line feed and "\r"
+// as a carriage return; any other character after a backslash stands for itself. A text without
+// backslashes, bars and line breaks is logged as it is, except for the text "(null)", which is
+// logged as "\(null)" because the bare form means a null pointer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/types.h"
@@ -15,7 +22,9 @@
 
 // Opens, appends and closes on each call, so a line is in the file as soon as the call returns and
 // a test can read it at once. An unset or empty variable, or a file that can't be opened, drops
-// the line silently. A call without arguments leaves no trailing blank.
+// the line silently. A call without arguments leaves no trailing blank. The arguments are written
+// as they come, so they must hold no line break; texts get that from utf8() below. Escaping here
+// would be too late, as texts joined by a separator could no longer be told from it.
 void record(const char* name, const std::string& arguments = {})
 {
     const char* file = std::getenv("QZ_FAKE_MODULE_LOG");
@@ -37,11 +46,47 @@
     return fail && std::strstr(fail, name) ? 0 : 1;
 }
 
-// Marked maybe_unused because the kind 2 library has no text arguments. A null pointer is logged
-// as "(null)", which keeps it apart from an empty string.
+// Puts a backslash before the characters that mean something in the log: line breaks, the bar that
+// separates two texts, and the backslash itself. Takes UTF-8, where no byte of a multi-byte
+// character can equal one of these. Marked maybe_unused because the kind 2 library has no text
+// arguments.
+[[maybe_unused]] std::string escaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '|':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The form in which a text argument is logged; maybe_unused for the same reason. A null pointer is
+// logged as "(null)", which keeps it apart from an empty string. The text "(null)" itself gets a
+// backslash in front; no other text can look like that, since its own backslash would be doubled.
 [[maybe_unused]] std::string utf8(const char16_t* text)
 {
-    return text ? qz::text::toUtf8(text) : std::string("(null)");
+    const std::string null = "(null)";
+    if (!text)
+        return null;
+    const std::string line = escaped(qz::text::toUtf8(text));
+    if (line == null)
+        return "\\" + line;
+    return line;
 }
 
 } // namespace
@@ -68,7 +113,10 @@
 QZ_FAKE_EXPORT qz::BOOL QzSvcRealTimeCtrlServiceRealTimeCleanQuery(const char16_t* path,
                                                                    const char16_t* threatName)
 {
-    // Both texts go into one argument: path /tmp/a with a null name gives "/tmp/a|(null)".
+    // Both texts go into one argument: path /tmp/a with a null name gives "/tmp/a|(null)". Bars
+    // within the texts are escaped, so read from the left, the only bar that is not escaped
+    // separates the two. Looking just at the character before a bar is not enough: a path that
+    // ends in a backslash has its doubled backslash there.
     return result("QzSvcRealTimeCtrlServiceRealTimeCleanQuery",
                   utf8(path) + "|" + utf8(threatName));
 }
@@ -119,6 +167,8 @@
 }
 QZ_FAKE_EXPORT qz::BOOL BT_SetSupportServer(const char16_t* host, qz::UINT port)
 {
+    // The colon needs no escaping: the port is digits only, so the last colon always ends the
+    // host, even if the host has colons of its own.
     return result("BT_SetSupportServer", utf8(host) + ":" + std::to_string(port));
 }
 QZ_FAKE_EXPORT qz::BOOL BT_SetSupportURL(const char16_t* url)
